The file chooser opens in the folder that the last file of its kind came from, even when that folder no longer exists. A folder that was deleted or renamed, or that sat on a drive now unplugged, is still handed to the dialog as its starting place. Please make the open and save choosers start in the nearest folder above it that still exists. If only the root is left, they should start as they do before any file was chosen. The remembered folder itself must stay as it is, so that a drive plugged in again is found again.

`Run` sets `ofn.lpstrInitialDir` straight from `folders.Folder(extension)`. Nothing there asks whether the folder still exists. The entry records where a file was once chosen, and the program's settings keep it from one run to the next, so it can be much older than the current session. By then the folder may have been deleted or renamed, or its drive may be unplugged. What the dialog does with a missing starting folder is up to the platform layer, and that still has to be checked. Most likely it shows an empty list or some unrelated place, and neither helps the user.

The useful answer is the closest surviving folder above the missing one. Somebody who removed one subfolder of a project probably still wants to be near that project. So I put a small function, `StartFolder`, in an anonymous namespace. It returns the kept folder unchanged while that folder exists, and otherwise climbs one parent at a time until it reaches a folder that does.

Two example inputs show the difference. Suppose the kept folder is `/home/sky/systems/old`, and `old` is gone while `/home/sky/systems` exists. Today `lpstrInitialDir` is `/home/sky/systems/old`; afterwards it is `/home/sky/systems`. Now suppose the kept folder is `/stick/systems` and neither `/stick` nor `/stick/systems` exists. Today the dialog receives `/stick/systems`; afterwards it receives null, the same value it gets when no folder is kept at all.

That second result is a deliberate choice. The climb would otherwise end at `/`, which almost always exists but says nothing about where the files were. The loop therefore runs only while `has_relative_path()` is true, which stops it before the root, and `StartFolder` then returns an empty string. A kept folder that is `/` itself is different, because the user really did choose a file there. The first check finds that it exists and returns it as it is.

I considered correcting the entry in `folders` instead, so that every reader would see a folder that exists. That would throw away good information: an unplugged drive is often back a minute later, and the chooser should then return to it. `LastFolder` also reports the entry, and the tests compare its result with the folder that was remembered, so it should go on returning exactly what was kept. `Run` therefore only reads the entry and works out the starting place anew for each dialog. Cancelling a dialog that opened higher up leaves the entry alone, while a successful choice goes through `Remember` as before and replaces it.

The check itself must not introduce a new way to fail. The throwing form of `std::filesystem::is_directory` can raise an exception when a parent folder denies access, and an exception escaping from a file chooser would be worse than a poor starting folder. I use the overload that takes a `std::error_code`, which answers false on an error, so a folder that cannot be examined counts as missing and the climb goes on. I do not demand that the folder can be listed: a folder that exists but refuses listing can still be a place to save into by typing a name, so it should keep being offered.

The lifetime of the string behind `lpstrInitialDir` changes too. Today the pointer leads into `folders`, and it is cleared right after the dialog because the entry may change from then on. In the new form it leads into `start`, a local string in `Run` that lives through the whole dialog. The clearing is still needed, because `ofn` is a member and would otherwise hold a dangling pointer once `Run` returns. Only the reason given in its comment has to change.

The proposed name stays out of this. The public choosers write it into the path buffer before `Run` starts, and for saving it is still a sensible suggestion in a higher folder. When opening, the proposed file may well not be in the folder now shown, but `OFN_FILEMUSTEXIST` remains set, so a name without a file behind it should not be accepted. The title, the flags and the default extension are filled in as they are now.

A test should build a temporary folder with two nested levels, remember a file in the inner one, delete that level and check that both choosers start in the outer one. It should also confirm that `LastFolder` still returns the inner path, and that the chooser starts there again once the inner folder is recreated. One more case should remember a path whose first component does not exist and check that the dialog starts as it does for a fresh chooser.

@@ -4,12 +4,42 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// Whether `folder` is there now. One that cannot be looked at (a parent without permission, a
+// drive that fails) counts as missing: the error is answered with false, not thrown.
+bool IsFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    return std::filesystem::is_directory(folder, error);
+}
+
+// The folder a chooser opens in when `kept` is the one remembered: `kept` itself while it
+// exists, else the nearest folder above it that does. "" when there is none to offer: nothing
+// is kept yet, or only the root is left, which says nothing about where the files were.
+std::string StartFolder(const std::string& kept) {
+    if (kept.empty() || IsFolder(kept))
+        return kept;
+    std::filesystem::path folder = std::filesystem::path(kept).parent_path();
+    while (folder.has_relative_path()) { // false for "/"
+        if (IsFolder(folder))
+            return folder.string();
+        folder = folder.parent_path();
+    }
+    return "";
+}
+
+} // namespace
 
 // Runs open and save dialogs for one kind of file over a single path buffer. The public choosers
 // first put the proposed name into that buffer, then Run builds a fresh record around it and
 // returns the same buffer on success, so the result holds only until the next chooser call. Each
 // choice passes through Remember, which files the folder under the extension in the shared
-// JexRecentFolders and keeps the bare name for the next proposal.
+// JexRecentFolders and keeps the bare name for the next proposal. A folder kept there may be gone
+// by the next dialog (deleted, renamed, on an unplugged drive): Run then opens in the nearest
+// folder above it that is left, and the entry stays until another file is chosen.
 JexFileChooser::JexFileChooser(const char* label, const char* ext, JexRecentFolders& recent)
     : extension(ext), folders(recent) {
     const std::string pattern = "*." + extension;
@@ -32,6 +62,7 @@
     name = std::strrchr(chosen, '/') + 1;
 }
 
+// The folder as it was kept, whether or not it still exists.
 std::string JexFileChooser::LastFolder() const {
     const char* folder = folders.Folder(extension);
     return folder ? folder : "";
@@ -49,6 +80,9 @@
 }
 
 const char* JexFileChooser::Run(HWND owner, const char* title, bool save) {
+    // Worked out anew for each dialog, so a folder that is back (its drive plugged in again) is
+    // used again.
+    const std::string start = StartFolder(LastFolder());
     ofn = OPENFILENAME{};
     ofn.lStructSize = sizeof(OPENFILENAME);
     ofn.hwndOwner = owner;
@@ -56,12 +90,12 @@
     ofn.nFilterIndex = 1;
     ofn.lpstrFile = path;
     ofn.nMaxFile = sizeof path;
-    ofn.lpstrInitialDir = folders.Folder(extension);
+    ofn.lpstrInitialDir = start.empty() ? nullptr : start.c_str();
     ofn.lpstrTitle = title;
     ofn.Flags = OFN_PATHMUSTEXIST | (save ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST);
     ofn.lpstrDefExt = extension.c_str();
     const BOOL chosen = save ? GetSaveFileNameA(&ofn) : GetOpenFileNameA(&ofn);
-    ofn.lpstrInitialDir = nullptr; // it points into folders, which may change now
+    ofn.lpstrInitialDir = nullptr; // it points into start, which ends with this call
     if (chosen) {
         path[sizeof path - 1] = '\0';
         Remember(path);
